The binary writer tests that write into a caller's buffer lend the writer an array that is local to the test body. `ExactlyFittingBuffer` leaves its writer open, so `TearDown` closes it after that array is gone. The overflow test does the same whenever one of its assertions stops it early.

The memory must stay valid until the writer is closed. These tests should also fail if the writer touches bytes beyond the length it was given, including during the close. Please also cover a buffer that is one byte too short for its section, where finishing must report a write error.

The fixture already has a rule about lifetimes, but the buffer tests break it. `TearDown` closes whatever writer is still in `w`, and its comment says this happens when a test never closes the writer or when a failed `ASSERT` ends the test early. Both buffer tests declare `BYTE buffer[...]` inside the test body and hand its address to `ion_writer_open_buffer`. That array stops existing when the body returns, while `w` is a fixture member and lives on.

`ExactlyFittingBuffer` takes this path even when it passes. It writes the int 1, finishes, sees `n` equal to 6 and compares the bytes E0 01 00 EA 21 01. Then it returns with `w` still set. `TearDown` therefore calls `ion_writer_close` on a writer whose output memory is a dead stack array. Nothing should be pending at that point, so the close probably writes nothing and the problem stays hidden, but the test should not depend on that.

`WritingPastACallerBufferGives47` closes its writer itself, so its normal path is sound. Its early exits are not. If the `ASSERT` on writing the string or on writing the int 1 fails, the body returns with an open writer over the ended 8-byte array. `ion_writer_close` is documented to emit what is pending, so one failed check could turn into a write over some other stack frame, and the crash that follows would hide the real failure.

The smallest repair would be to close the writer at the end of `ExactlyFittingBuffer`. That fixes the passing path only, because any `ASSERT` before the close still skips it. Making the memory a fixture member covers both paths, since members are destroyed after `TearDown` has run. So I put the bytes in a member `buffer` and open the writer through a helper, `openBuffer`, which takes the length.

The helper returns the error code instead of asserting on it. An `ASSERT` inside a helper leaves only the helper, and the test would then carry on with a null writer. With the code returned, `ASSERT_EQ(openBuffer(8), 0)` stops the test itself, just as the direct call does today.

There is a second weakness in the same tests. They check the error code and the bytes inside the buffer, but not whether the writer stays within the length it was given. With a plain array, a stray byte lands in neighbouring stack memory and may go unnoticed. Once the fixture owns the memory, it is easy to place guard bytes behind the writer's part and compare them afterwards. The writer still receives only `room` as its length, so the guard does not change what fits.

The comparison belongs in `TearDown`, after the close, because the close can write too. A check at the end of the test body would miss that whenever the writer is left open. Fixture tests that never call `openBuffer` have an empty `buffer`, so the comparison is skipped for them. I use 32 guard bytes of A5. In the overflow test the string section takes 4 marker bytes, 2 header bytes and 20 bytes of text, which is 26, and the int section would take 6 more. Even a writer that ignored the 8-byte limit and put out both sections would stay inside the 40 bytes of the vector, and the test would report it cleanly. The guard is appended before the address is passed on, since growing the vector later could move it.

The value of the guard shows best at the limit itself, and the present tests only approach it from one side. Six bytes for a six-byte section must succeed, and they do. A buffer of 5 bytes for the same section is the matching failure: the write of the int 1 returns 0 because values are held until the section is emitted, and `ion_writer_finish` must then give `IERR_WRITE_ERROR`. A writer whose bound is off by one would accept the section and put 01 into the first guard byte, so both the error check and the guard comparison would catch it.

In that new case I leave the closing to `TearDown` on purpose. I do not assert what the close returns, because I would only be guessing whether a section that failed to go out still counts as pending. The header says the writer is freed whatever the result, so nothing leaks. The guard comparison still runs after that close and covers anything it writes.

For the inputs that exist today the expectations stay as they are. The 6-byte buffer still gives a count of 6 and the same six bytes, now read from the first part of `buffer`. The 8-byte buffer still gives the write error on finish and again on close. The fixture's comments also need a small update, because the options now have to be set before `openBuffer` as well as before `open`, and the opening description should mention the memory the fixture holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the binary Ion writer through its C API and compares the bytes that reach a sink or a
  * caller's buffer with hand-worked hex. The fixture holds one writer, its options, a decimal
- * context and the sink. A test may change the options, then opens the writer, writes values, and
+ * context, the sink and the memory for writers that fill a caller's buffer. A test may change the
+ * options, then opens the writer, writes values, and
  * finishes or closes before looking at the output, because values are held back until a section is
  * emitted. A table of small write functions covers single encodings, and separate tests cover
  * sections, symbol tables, refused calls and caller buffers. The last part writes the same
@@ -41,8 +42,13 @@
     // into it.
     Sink sink;
     ION_WRITER *w = nullptr;
+    // Memory for the writers that openBuffer() opens. Like the sink it is a member, because
+    // TearDown may be the one to close the writer, and that close can still write here. The first
+    // `room` bytes are the writer's; the guard bytes behind them must stay as they are.
+    Bytes buffer;
+    size_t room = 0;
     // Read when the writer is opened, so a test that wants another setting changes it before
-    // calling open().
+    // calling open() or openBuffer().
     ION_WRITER_OPTIONS options{};
 
     void SetUp() override
@@ -57,6 +63,26 @@
         // Reached with an open writer when a test never closes it or when a failed ASSERT left the
         // test early.
         if (w) ion_writer_close(w);
+        // Compared after the close, so that anything the close writes counts as well. Tests that
+        // never call openBuffer() have no buffer to check.
+        if (!buffer.empty()) {
+            EXPECT_EQ(dump(guard()), dump(Bytes(buffer.begin() + room, buffer.end())))
+                << "written past the " << room << " bytes of the caller's buffer";
+        }
+    }
+    // The bytes behind the writer's part of the buffer. There are enough of them to take in the
+    // whole output of the overflow test, should a writer ignore the limit altogether.
+    static Bytes guard() { return Bytes(32, 0xA5); }
+    // Opens the writer over `length` bytes of the fixture's buffer. The result is returned and not
+    // asserted here, so that an ASSERT in the test ends the test and not only this helper.
+    iERR openBuffer(size_t length)
+    {
+        room = length;
+        buffer = Bytes(room, 0);
+        // Appended before the writer gets the address, since growing the vector may move it.
+        const Bytes tail = guard();
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        return ion_writer_open_buffer(&w, buffer.data(), (SIZE)room, &options);
     }
     void open()
     {
@@ -611,8 +637,7 @@
 // back.
 TEST_F(BinaryWriterTest, WritingPastACallerBufferGives47)
 {
-    BYTE buffer[8];
-    ASSERT_EQ(ion_writer_open_buffer(&w, buffer, sizeof buffer, &options), 0);
+    ASSERT_EQ(openBuffer(8), 0);
     ION_STRING s = S("twenty bytes of text");
     ASSERT_EQ(ion_writer_write_string(w, &s), 0);  // held in the section until emitted
     EXPECT_EQ(ion_writer_finish(w, nullptr), IERR_WRITE_ERROR);
@@ -624,13 +649,22 @@
 // The marker and the int fill all 6 bytes, which checks that the limit itself is allowed.
 TEST_F(BinaryWriterTest, ExactlyFittingBuffer)
 {
-    BYTE buffer[6];
-    ASSERT_EQ(ion_writer_open_buffer(&w, buffer, sizeof buffer, &options), 0);
+    ASSERT_EQ(openBuffer(6), 0);
     ASSERT_EQ(ion_writer_write_int(w, 1), 0);
     POSITION n = 0;
     ASSERT_EQ(ion_writer_finish(w, &n), 0);
     EXPECT_EQ(n, 6);
-    EXPECT_EQ(dump(hex("E0 01 00 EA 21 01")), dump(Bytes(buffer, buffer + 6)));
+    EXPECT_EQ(dump(hex("E0 01 00 EA 21 01")), dump(Bytes(buffer.begin(), buffer.begin() + 6)));
+}
+
+// The same 6 bytes with room for 5. A limit that is off by one would accept them and put the last
+// byte into the guard. The writer is left open, so the guard is compared after TearDown has closed
+// it.
+TEST_F(BinaryWriterTest, BufferOneByteTooShort)
+{
+    ASSERT_EQ(openBuffer(5), 0);
+    ASSERT_EQ(ion_writer_write_int(w, 1), 0);
+    EXPECT_EQ(ion_writer_finish(w, nullptr), IERR_WRITE_ERROR);
 }
 
 // The locked table holds "a" as id 10 and cannot take "b". A value is refused whole when its
